The theme file tests are weaker than they claim. They compare resolved colours, so a save or load that turned a token reference into the plain colour it stands for would go unnoticed. The tests for unreadable and oversized files check the return code but not that the colour table stayed as it was. No refused file is built to have a valid record ahead of the damage.

Please make the file tests check what is stored, for each built-in theme, and show that a refused load applies nothing. Existing checks should stay.

The weakness starts in the helper that the file tests use to compare two managers. `Values` walks the table with `GetTokenAt` and pushes `m.GetColor(token & 0xFF0000)` for each entry. That is the colour after resolution, so it answers what would be drawn, not what the table holds. For a test of saving and loading, the second question matters more, because a theme file is a table of tokens and stored values, and a stored value may be a reference to another token.

A concrete entry shows the difference. Suppose token 0x240000 stores 0x2F0000, a plain reference, and token 0x2F0000 stores 0xFF202020. `Values` yields 0xFF202020 for the first entry. If saving wrote the resolved colour instead, the loaded manager would hold 0xFF202020 directly, and `Values` would again yield 0xFF202020. The present comparison passes for both tables. Compared as stored records, 240000=2f0000 and 240000=ff202020 are different, and the test fails as it should.

The mask hides a second kind of damage. Because the low half of the token is cleared before the lookup, a token 0x87FFFF and a token 0x870000 with the same value both contribute the same number. A file that changed the form of the token would therefore still look equal. Comparing the full token word closes that hole without any special case for numeric tokens.

I want the comparison to rest on bytes the program already exposes. `UIColorManager` declares `FlattenedImage`, which returns the table as an image of token and value pairs, and the class describes theme files as the same kind of image. So a small `Stored` helper can read the manager's image, and the same reader can be applied to the bytes of a saved file. I considered `GetTokenLink`, but its declaration does not say precisely what it returns for a plain colour, so I would rather not build an expectation on it.

The reader itself largely exists. `Tokens` and `ValueIn` each step through an image from offset 4 in strides of 8 and copy words out with `memcpy`. Adding a third loop of that shape would be awkward, so I introduce a `Record` with a token and a value, let `Records` do the walk, and express both helpers through it. Their results stay the same: `Tokens` still lists tokens in image order, and `ValueIn` still returns the value of the first matching token or falls through to its marker value. An empty image still gives no records, since 4 + 8 is greater than a size of 0.

`Record` gets a defaulted equality operator, which is available because the helpers already take `std::span` and so need C++20. I also give it a `PrintTo` overload. Without one, GoogleTest prints a struct as a run of raw bytes, which is hard to read when a table with many entries differs in one. With it, a failing entry shows up as a token and a value in hexadecimal.

For the round trip, I keep the count and colour comparisons and add two stronger ones. The first reads the saved file and compares its records with those of the source manager, and the second compares the target's stored records with the source's. Having both matters: if saving and loading made matching mistakes, comparing the two managers alone could miss them, whereas the file comparison looks at the saving half by itself.

One theme is a narrow sample, so a new test runs over `BuiltInThemes()`. It applies each theme to a manager created with "none", saves it, and requires every record of the theme's image to appear unchanged in the file. That last check is independent of `FlattenedImage`, because the expected words come from the theme image. The file may also contain registered tokens that the theme does not list, so the right question is whether each theme record is present, not whether the two lists are equal.

Stored words are the format, but the behaviour a user relies on is that a reference keeps following its target. I therefore add a test that loads a saved "Dark V5", sets 0x2F0000 to 0xFF112233 and expects 0x240000 to resolve to 0xFF112233. The theme's entry for 0x240000 is an unmodified reference, so the expected colour needs no modifier arithmetic. If the reference had been flattened on the way through the file, 0x240000 would keep its old colour.

The refused files need attention for a different reason. The loop already compares the colours before and after, and its comment says this shows that no record was applied before the refusal. However, the malformed images in the table are probably rejected at their very first record. In that situation a loader that applied records one at a time and stopped at the first bad one would also leave the table untouched, so the comparison would prove less than the comment says.

I add three files whose first record is valid. One is 20 bytes: the magic, then 0xF00000 with 0xFF010203, then a token 0xF01200 whose low half is neither 0x0000 nor 0xFFFF. A loader that applied as it went would return -1 for it but leave 0xF00000 at 0xFF010203, which is probably not what "Dark" gives it, so both comparisons would catch it. The second is 16 bytes and ends after the token of its second record. The third puts the bad token into the second 12-byte record of a file without the magic. The expected result follows from the documented contract of `LoadThemeFile`: -1 with the table unchanged when the file is not a colour table image.

The second half of that test has a plainer gap. It loads a missing file, a folder, a null path and a file over 4 MB, and for each it checks -1 and nothing else. I put the four into a small table and compare stored records and colours after each load. The large file is 0x400000 + 4 bytes, which is the magic followed by whole records of zeros, so it has no partial record. Should the size limit ever stop working, those zero records could reach the table, and the new comparison would have a chance to show it.

Building these images by hand as byte lists would be hard to check by eye, so a `Bytes` helper turns 32-bit words into bytes, low byte first. The legacy test has a local lambda doing precisely this, and I switch it to the helper so that the byte order is written down once. Its six words and its expectations do not change: 0xF00000 still comes out as 0xFF010101, and 0x450000 as 0xFF454545.

I leave `Values` in place next to the new helper, because it still checks something `Stored` cannot: that the lookup behind `GetColor` agrees with the entries. The two comparisons complement each other, and the file comment at the top should say that stored tokens and values are now compared and why. The main thing to confirm when the tests are built is that `FlattenedImage` and `SaveThemeFile` agree word for word, which the header implies and the round trip now pins down.

@@ -2,8 +2,9 @@
  * Checks the built-in themes as raw images and then as applied to a manager, followed by saving
  * and loading theme files. The helpers walk an image directly, skipping the 4-byte magic and
  * stepping over 8-byte records, so the stored values are tested without the manager's own reader.
- * File tests write to a temporary path and compare resolved colours before and after. A refused
- * file has to leave the table exactly as it was.
+ * File tests write to a temporary path and compare the stored tokens and values as well as the
+ * resolved colours, which look the same whether an entry holds a reference or a plain value. A
+ * refused file has to leave the table exactly as it was.
  */
 #include "ui/core/colors/UIThemes.h"
 
@@ -21,15 +22,33 @@
 
 namespace {
 
-// Lists the tokens in image order. The bound at + 8 leaves out a partial record at the end, and
+// One entry of a colour table image as it is stored, with references left unresolved.
+struct Record {
+    uint32_t token, value;
+    bool operator==(const Record&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failing record as raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << std::hex << record.token << "=" << record.value << std::dec;
+}
+
+// Lists the records in image order. The bound at + 8 leaves out a partial record at the end, and
 // copying the bytes avoids any demand on the alignment of the image.
+std::vector<Record> Records(std::span<const uint8_t> image) {
+    std::vector<Record> records;
+    for (size_t at = 4; at + 8 <= image.size(); at += 8) {
+        Record record;
+        std::memcpy(&record.token, image.data() + at, 4);
+        std::memcpy(&record.value, image.data() + at + 4, 4);
+        records.push_back(record);
+    }
+    return records;
+}
+
 std::vector<uint32_t> Tokens(std::span<const uint8_t> image) {
     std::vector<uint32_t> tokens;
-    for (size_t at = 4; at + 8 <= image.size(); at += 8) {
-        uint32_t t;
-        std::memcpy(&t, image.data() + at, 4);
-        tokens.push_back(t);
-    }
+    for (const Record& record : Records(image)) tokens.push_back(record.token);
     return tokens;
 }
 
@@ -42,13 +61,8 @@
 }
 
 uint32_t ValueIn(const char* theme, uint32_t token) {
-    auto image = ThemeImage(theme);
-    for (size_t at = 4; at + 8 <= image.size(); at += 8) {
-        uint32_t t, v;
-        std::memcpy(&t, image.data() + at, 4);
-        std::memcpy(&v, image.data() + at + 4, 4);
-        if (t == token) return v;
-    }
+    for (const Record& record : Records(ThemeImage(theme)))
+        if (record.token == token) return record.value;
     // Marks a token the theme does not list. No expected value in the tables equals it, so a
     // missing record fails the comparison.
     return 0xDEADBEEF;
@@ -82,6 +96,26 @@
         values.push_back(m.GetColor(token & 0xFF0000));
     }
     return values;
+}
+
+// The table as it is stored. Unlike Values, this tells a reference from a plain colour that
+// resolves to the same number, and 0x870000 from 0x87FFFF.
+std::vector<Record> Stored(const UIColorManager& m) { return Records(m.FlattenedImage()); }
+
+// The file has to exist; file_size throws otherwise.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Writes out 32-bit words low byte first, the order used in theme files.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return bytes;
 }
 
 }  // namespace
@@ -223,20 +257,52 @@
     // out like the source, unnamed entries included.
     EXPECT_EQ(target.CountTokens(), source.CountTokens());
     EXPECT_EQ(Values(target), Values(source));
+    // The file is checked by itself too, so that saving and loading cannot hide each other's errors.
+    EXPECT_EQ(Records(ReadBytes(path)), Stored(source));
+    EXPECT_EQ(Stored(target), Stored(source));
+    std::filesystem::remove(path);
+}
+
+TEST(ThemeFiles, EveryBuiltInThemeKeepsItsStoredValues) {
+    std::filesystem::path path = TempFile("BuiltIn.Theme");
+    for (const auto& theme : BuiltInThemes()) {
+        UIColorManager source(nullptr, "none");
+        source.ApplyBuiltInTheme(theme.name, false);
+        ASSERT_EQ(source.SaveThemeFile(path.string().c_str()), 0) << theme.name;
+        std::vector<Record> saved = Records(ReadBytes(path));
+        EXPECT_EQ(saved, Stored(source)) << theme.name;
+        // The file holds the whole table, which may include registered tokens the theme leaves out.
+        // Every record of the theme has to be in it word for word, references included.
+        for (const Record& record : Records(theme.image))
+            EXPECT_TRUE(std::find(saved.begin(), saved.end(), record) != saved.end())
+                << theme.name << " " << std::hex << record.token;
+
+        UIColorManager target(nullptr, "none");
+        ASSERT_EQ(target.LoadThemeFile(path.string().c_str()), 0) << theme.name;
+        EXPECT_EQ(Stored(target), Stored(source)) << theme.name;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ThemeFiles, LoadedReferencesFollowTheirToken) {
+    std::filesystem::path path = TempFile("References.Theme");
+    UIColorManager source(nullptr, "none");
+    source.ApplyBuiltInTheme("Dark V5", false);
+    ASSERT_EQ(source.SaveThemeFile(path.string().c_str()), 0);
+    UIColorManager target(nullptr, "none");
+    ASSERT_EQ(target.LoadThemeFile(path.string().c_str()), 0);
+    // "Dark V5" stores 24 as a reference to 2F without a modifier, so 24 takes any colour 2F gets.
+    EXPECT_EQ(target.GetColor(0x240000), target.GetColor(0x2F0000));
+    target.SetColor(0x2F0000, 0xFF112233);
+    EXPECT_EQ(target.GetColor(0x240000), 0xFF112233u);
     std::filesystem::remove(path);
 }
 
 TEST(ThemeFiles, LegacyAndEmptyImages) {
     std::filesystem::path path = TempFile("Legacy.Theme");
-    std::vector<uint8_t> legacy;
-    auto put = [&legacy](uint32_t w) {
-        for (int i = 0; i < 4; ++i) legacy.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    };
     // Without the magic, each record takes 12 bytes and the middle word is skipped, whatever it
     // contains.
-    put(0xF00000), put(0xABCDEF), put(0xFF010101);
-    put(0x450000), put(0), put(0xFF454545);
-    WriteBytes(path, legacy);
+    WriteBytes(path, Bytes({0xF00000, 0xABCDEF, 0xFF010101, 0x450000, 0, 0xFF454545}));
     UIColorManager m(nullptr, "none");
     EXPECT_EQ(m.LoadThemeFile(path.string().c_str()), 0);
     EXPECT_EQ(m.GetColor(0xF00000), 0xFF010101u);
@@ -273,28 +339,54 @@
         {"token outside the token form", badToken},
         {"empty file", {}},
         {"three bytes", {1, 2, 3}},
+        // These start with a valid record whose value "Dark" does not have, so a loader that
+        // applied records up to the first bad one would leave a changed F0 behind.
+        {"valid record before a bad token",
+         Bytes({UIColorManager::kImageMagic, 0xF00000, 0xFF010203, 0xF01200, 0xFF040506})},
+        {"valid record before a partial one",
+         Bytes({UIColorManager::kImageMagic, 0xF00000, 0xFF010203, 0xF10000})},
+        {"valid legacy record before a bad token",
+         Bytes({0xF00000, 0, 0xFF010203, 0xF01200, 0, 0xFF040506})},
     };
     for (const auto& c : cases) {
         WriteBytes(path, c.bytes);
         UIColorManager m(nullptr, "Dark");
         std::vector<uint32_t> before = Values(m);
+        std::vector<Record> storedBefore = Stored(m);
         // Loading a file is stricter than applying an image from memory, which takes the whole
-        // records and ignores a remainder. The values and the count are compared afterwards to
-        // show that no record was applied before the refusal.
+        // records and ignores a remainder. The stored records, the colours and the count are
+        // compared afterwards to show that no record was applied before the refusal.
         EXPECT_EQ(m.LoadThemeFile(path.string().c_str()), -1) << c.what;
+        EXPECT_EQ(Stored(m), storedBefore) << c.what;
         EXPECT_EQ(Values(m), before) << c.what;
         EXPECT_EQ(m.CountTokens(), static_cast<int>(before.size())) << c.what;
     }
 
-    UIColorManager m(nullptr, "Dark");
-    EXPECT_EQ(m.LoadThemeFile((path.string() + ".missing").c_str()), -1);
-    EXPECT_EQ(m.LoadThemeFile(path.parent_path().string().c_str()), -1);  // a folder
-    EXPECT_EQ(m.LoadThemeFile(nullptr), -1);
-    // Over 4 MB: not read.
+    // Over 4 MB: not read. The size is the magic and whole records, so there is no remainder that
+    // could cause the refusal instead.
     std::vector<uint8_t> huge(0x400000 + 4, 0);
     huge[0] = 0x56, huge[1] = 0x34, huge[2] = 0x63, huge[3] = 0x73;
     WriteBytes(path, huge);
-    EXPECT_EQ(m.LoadThemeFile(path.string().c_str()), -1);
+    const std::string tooLarge = path.string();
+    const std::string missing = path.string() + ".missing";
+    const std::string folder = path.parent_path().string();
+    struct Unreadable {
+        const char* what;
+        const char* file;
+    } unreadable[] = {
+        {"missing file", missing.c_str()},
+        {"folder", folder.c_str()},
+        {"null path", nullptr},
+        {"file over 4 MB", tooLarge.c_str()},
+    };
+    UIColorManager m(nullptr, "Dark");
+    const std::vector<uint32_t> before = Values(m);
+    const std::vector<Record> storedBefore = Stored(m);
+    for (const auto& u : unreadable) {
+        EXPECT_EQ(m.LoadThemeFile(u.file), -1) << u.what;
+        EXPECT_EQ(Stored(m), storedBefore) << u.what;
+        EXPECT_EQ(Values(m), before) << u.what;
+    }
     std::filesystem::remove(path);
 }
 
